The folder tree's `canSelect` is meant to say in advance whether `setPath` would take a path, but the view tests never ask it. If the two came to disagree, or if asking moved the selection, these tests would not notice. Please cover it for plain and untidy spellings of a folder, refused paths, links to folders, links that lead to no folder, folders that vanished before a Refresh, and folders on drives hidden or shown by the two switches. The tests should also establish that asking leaves the path alone and raises no Change.

`DirTreeView` offers two public calls that deal with the same question. `setPath` selects a folder and returns false when it refuses the path, while `canSelect` is declared as true when `setPath` would take the path. That is a promise about agreement between two functions, and such a promise is easily broken when one of them changes. The tests exercise `setPath` thoroughly, but they leave `canSelect` without any check.

The loop in `RefusedPathsChangeNothing` shows the gap well. It runs through a missing folder, a file, a null string, a relative path and `:/resource`, and for each one it expects `view.setPath(path)` to be false. Suppose `canSelect` answered true for the relative path "alpha". The present loop would still pass, because it only looks at `setPath`. A caller that relies on the answer, for example to accept typed text, would then be told yes and be refused a moment later.

There are two properties to pin down. The first is the answer itself, in both directions: yes where `setPath` accepts and no where it refuses. The second is that the question has no effect on the selection. `canSelect` is a const member, but const alone does not guarantee this, since the model behind a view is reached through a pointer. I therefore want the second property checked wherever the first one is.

For that reason I put the question into one helper, `askCanSelect`. It records `path()` and `pathOfCurrent`, calls `canSelect`, compares both values again and returns the answer. Using `pathOfCurrent` as well as `path()` matters, because the former maps the current index back to the folder model and so does not depend on what the view reports about itself. On a view without a selection the current index should be invalid, and both values are then empty before and after.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It does not count Change either, since the recorded list belongs to each fixture and a free function has no access to it. Most of the tests that use the helper therefore look at `changes` themselves. The alternative of copying the before and after comparison into each test would make the tests longer and easy to get wrong in one place.

For accepted paths I write a separate test and leave the existing round-trip test as it is. The new test starts with a view that has selected nothing, so a yes cannot depend on an earlier `setPath`. It asks about `alpha/deep`, the same path with a trailing slash, `//beta/../alpha` below the temporary root, the root itself and "/". All five should give true, while `view.path()` stays empty and `changes` stays empty.

The same five questions are then asked with `beta` selected, because the absence of side effects is more interesting when there is a selection to lose. Finally, the test passes each path to `setPath` and expects it to be taken. Starting from `beta`, this gives exactly four entries in `changes`: `alpha/deep`, `alpha`, the temporary root and "/". The spelling with the trailing slash names the folder that is already selected at that point, so it adds no entry.

For refused paths the existing loop already has the right inputs, so it only needs the question in front of `setPath`. With "alpha" as the input, the loop today establishes one false, from `setPath`. Afterwards it establishes two, one from each function, and the helper confirms that the selection is the same after the question. The order is deliberate: asking first means that the answer is not influenced by a refusal that has just taken place.

Links need both directions as well. A link to a folder is something the user can go through, so `link` and `link/deep` should be answered with true before `setPath` is called. A link to `file.txt` and a link to a missing name lead to no folder. The folder model is documented to leave files and broken links out, and `setPath` refuses whatever is not a folder. The new test therefore expects only `alpha` and `beta` as rows, and a refusal from both functions for `fileLink` and `brokenLink`.

Rows may arrive after `setPath` returns, so the link test waits until two children of the root are loaded before it compares the names shown. It uses `loadedChildren` for the wait, which counts rows in the folder model itself. If the model listed one of the bad links, the count would not settle at two and the test would fail at the wait. That is a slower failure than a wrong list of names, but it points to the same fault.

In the vanished-folder test I ask only after `Refresh`. Between the removal and the refresh the model may still hold rows for folders that are gone, and I do not want to fix by a test what the view should say in that interval. After the refresh the answer is clear: `alpha/deep` and `alpha` give false, and the root, which is now selected, gives true. The count of one Change must still stand after these three questions.

The drive switches are the case where the file system alone cannot give the answer. `usb/photos` exists all the time, yet it must be refused while removable drives are hidden. With both switches off, `usb`, `usb/photos` and `cd` should give false. After `setRemovable(true)` the first two give true and `cd` still gives false. The test goes through four states of the switches, including removable drives hidden again while the CD stays shown, so an answer remembered from an earlier state would be caught.

In each of those states some answers must not vary. The temporary root and the fixed drive `disk` are always selectable, and `usb/missing` never is, even when its drive is shown. I also add a folder called `usb-notes`. Its name begins with the same letters as the mount point `usb`, but it does not lie below it. A careless prefix comparison would hide it together with the drive, so a constant true for this folder is worth checking. The root stays selected throughout, so `changes` has to be empty at the end.

I leave out one related check, namely how often `canSelect` reads the mount table. The declaration says nothing about that, and a test would turn a detail of the implementation into a requirement. The remaining expectations follow from what the headers declare and from what `setPath` is already held to. They still have to be run against the view, and a failure would probably mean a real disagreement between the two functions. The opening comment of the file gets one sentence about the helper, so that later tests use it as well.

@@ -4,7 +4,8 @@
  * view, and collect the path seen at each Change; tests clear that list before the step they
  * measure. Helpers reach through the view's proxy model to the FolderTreeModel beneath, so that
  * rows loaded can be told from rows shown. Where rows may arrive late, tests wait for a condition
- * first. The drive tests replace the mount table reader for their duration.
+ * first. The drive tests replace the mount table reader for their duration. Questions to canSelect
+ * go through askCanSelect, which also checks that asking moves nothing.
  */
 #include "components/views/DirTreeView.h"
 
@@ -62,6 +63,18 @@
     return fileSystemOf(tree)->filePath(proxy->mapToSource(tree.currentIndex()));
 }
 
+// What canSelect says of path. A question must not select anything, so this also checks that the
+// reported path and the current row are the same before and after. Change is not counted here: the
+// list of changes belongs to the fixtures.
+bool askCanSelect(const DirTreeView& tree, const QString& path) {
+    const QString pathBefore = tree.path();
+    const QString currentBefore = pathOfCurrent(tree);
+    const bool answer = tree.canSelect(path);
+    EXPECT_EQ(tree.path(), pathBefore) << "after asking for " << path.toStdString();
+    EXPECT_EQ(pathOfCurrent(tree), currentBefore) << "after asking for " << path.toStdString();
+    return answer;
+}
+
 // Counts rows before filtering, so a folder hidden by a drive switch still counts here though
 // shownChildren leaves it out.
 int loadedChildren(const DirTreeView& tree, const QString& folder) {
@@ -104,6 +117,30 @@
     EXPECT_TRUE(view.selectionModel()->isSelected(current));
 }
 
+TEST_F(DirTreeViewTest, CanSelectAnswersForSetPathAndMovesNothing) {
+    const QStringList accepted = {tree.path("alpha/deep"), tree.path("alpha/deep") + "/",
+                                  tree.root() + "//beta/../alpha", tree.root(), "/"};
+    // Nothing was selected yet, so a yes cannot depend on an earlier setPath.
+    for (const QString& path : accepted)
+        EXPECT_TRUE(askCanSelect(view, path)) << path.toStdString();
+    EXPECT_TRUE(view.path().isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Asked again with a selection that a careless question could move.
+    ASSERT_TRUE(view.setPath(tree.path("beta")));
+    changes.clear();
+    for (const QString& path : accepted)
+        EXPECT_TRUE(askCanSelect(view, path)) << path.toStdString();
+    EXPECT_TRUE(changes.isEmpty());
+
+    // setPath keeps what canSelect promised. The second spelling names the folder that is already
+    // selected by then, so it adds no entry.
+    for (const QString& path : accepted)
+        EXPECT_TRUE(view.setPath(path)) << path.toStdString();
+    EXPECT_EQ(changes,
+              QStringList({tree.path("alpha/deep"), tree.path("alpha"), tree.root(), "/"}));
+}
+
 TEST_F(DirTreeViewTest, RefusedPathsChangeNothing) {
     ASSERT_TRUE(view.setPath(tree.path("beta")));
     changes.clear();
@@ -111,6 +148,7 @@
     // own file classes give a leading ":" a special meaning, so the last needs its own refusal.
     for (const QString& path : {tree.path("missing"), tree.path("file.txt"), QString(),
                                 QString("alpha"), QString(":/resource")}) {
+        EXPECT_FALSE(askCanSelect(view, path)) << path.toStdString();
         EXPECT_FALSE(view.setPath(path)) << path.toStdString();
     }
     EXPECT_TRUE(changes.isEmpty());
@@ -180,6 +218,10 @@
     // Change.
     EXPECT_EQ(changes, QStringList({tree.root()}));
     EXPECT_EQ(view.path(), tree.root());
+    EXPECT_FALSE(askCanSelect(view, tree.path("alpha/deep")));
+    EXPECT_FALSE(askCanSelect(view, tree.path("alpha")));
+    EXPECT_TRUE(askCanSelect(view, tree.root()));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(DirTreeViewTest, RefreshKeepsOpenFoldersOpenAndShowsWhatCame) {
@@ -202,8 +244,26 @@
     EXPECT_EQ(pathOfCurrent(view), tree.path("alpha/deep"));
 }
 
+TEST_F(DirTreeViewTest, LinksThatLeadToNoFolderAreLeftOutAndRefused) {
+    ASSERT_TRUE(QFile::link(tree.path("file.txt"), tree.path("fileLink")));
+    ASSERT_TRUE(QFile::link(tree.path("missing"), tree.path("brokenLink")));
+    ASSERT_TRUE(view.setPath(tree.root()));
+    // Only alpha and beta are folders; the model itself leaves the two links out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedChildren(view, tree.root()) == 2; }, kWaitMs));
+    EXPECT_EQ(shownChildren(view, tree.root()), QStringList({"alpha", "beta"}));
+    changes.clear();
+    for (const QString& path : {tree.path("fileLink"), tree.path("brokenLink")}) {
+        EXPECT_FALSE(askCanSelect(view, path)) << path.toStdString();
+        EXPECT_FALSE(view.setPath(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(view.path(), tree.root());
+}
+
 TEST_F(DirTreeViewTest, FolderLinksAreShownAndLeadOnUnderTheirOwnPath) {
     ASSERT_TRUE(QFile::link(tree.path("alpha"), tree.path("link")));
+    EXPECT_TRUE(askCanSelect(view, tree.path("link")));
+    EXPECT_TRUE(askCanSelect(view, tree.path("link/deep")));
     ASSERT_TRUE(view.setPath(tree.path("link/deep")));
     // The path keeps the link's name and is not resolved to alpha/deep.
     EXPECT_EQ(view.path(), tree.path("link/deep"));
@@ -293,6 +353,33 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(DirTreeDrivesTest, CanSelectFollowsTheSwitches) {
+    // Starts like the mount point usb but does not lie below it, so no switch may hide it.
+    tree.dir("usb-notes");
+    ASSERT_TRUE(view->setPath(tree.root()));
+    changes.clear();
+    const auto expectAnswers = [this](bool onUsb, bool onCd) {
+        SCOPED_TRACE(::testing::Message() << "removable " << onUsb << ", cdrom " << onCd);
+        EXPECT_EQ(askCanSelect(*view, tree.path("usb")), onUsb);
+        EXPECT_EQ(askCanSelect(*view, tree.path("usb/photos")), onUsb);
+        EXPECT_EQ(askCanSelect(*view, tree.path("cd")), onCd);
+        // These answers are the same whatever the switches say.
+        EXPECT_TRUE(askCanSelect(*view, tree.root()));
+        EXPECT_TRUE(askCanSelect(*view, tree.path("disk")));
+        EXPECT_TRUE(askCanSelect(*view, tree.path("usb-notes")));
+        EXPECT_FALSE(askCanSelect(*view, tree.path("usb/missing")));
+    };
+    expectAnswers(false, false);
+    view->setRemovable(true);
+    expectAnswers(true, false);
+    view->setCdrom(true);
+    expectAnswers(true, true);
+    view->setRemovable(false);
+    expectAnswers(false, true);
+    // The selected folder was never hidden, and asking raises nothing.
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(DirTreeDrivesTest, SwitchesThatHideNothingNeedNoMountTable) {
     int reads = 0;
     DriveFilter::SetMountTableReader([&reads] {
